When the host file behind the tuning record exists but cannot be read, the simulated driver treats the module as never calibrated. A read returns 0 bytes, and a write can replace the stored calibration with zeros around the few bytes written. A zero-length write on an uncalibrated module even creates an all-zero record. Make an unreadable record fail with EIO on read and write and leave it as it is. A zero-length write should store nothing. A record write that fails should be traced as failed and clean up its temporary file.

The tuning record has a meaningful empty state. While its host file is missing, the module was never calibrated, and a read finds 0 bytes. The product behind the simulator can act on that answer, so the driver must give it only when it is true. At present two different situations produce it: the file is missing, or the file is there and `host::ReadFile` fails on it.

In `OpticFile::Read` the cause is the condition around `host::ReadFile`. If the call returns false, the code goes on with whatever `record` holds, which is probably an empty string. The count then comes out as 0, the trace says "tuning read 0", and the caller gets end of file. Nothing tells the caller that a record exists on disk but could not be obtained.

`OpticFile::Write` is worse, because it ignores the result of `host::ReadFile` altogether. It has to read the old record first, since a write may cover only part of the 96 bytes. After a failed read it pads the string to `OpticDriver::kTuningSize` with zeros, copies the caller's bytes in and renames the result over the old file. Replacing a file by rename needs rights on the directory and not on the file, so this can succeed on a file that could not be read.

Take a stored record of 96 bytes whose file has lost its read permission, in a directory that is still writable. A read of 96 bytes at offset 0 currently traces "tuning read 0" and returns 0. A write of 4 bytes at offset 8 currently returns 4 and leaves a record with those 4 bytes at positions 8 to 11 and, if the failed read left the string empty, zeros in the other 92. With the new lines both calls return -EIO, the trace says "tuning read failed" and "tuning write failed", and the old file is not touched.

The second example is a write of 0 bytes at offset 0 while no file exists. The count is 0, but the present code still pads the empty string to 96 zeros and stores it. From then on a read of 96 bytes returns 96 zeros, so an uncalibrated module has turned into one with a blank calibration. With the new lines the call still returns 0 and still traces "tuning write 0", but no file appears, and the next read still finds 0 bytes.

I want the distinction between missing and unreadable in one place, because both calls need it and both currently get it wrong in their own way. So I put the host file's handling into a small class, `TuningRecord`, local to this source. `Load` returns true for a record that was read and also for a missing one, which it represents as an empty string. It returns false only when `host::ReadFile` fails and `host::Exists` says that the path is there.

The smaller alternative is an `Exists` check inside each of the two functions. That would fix the reads, but `Write` would then mix the fault switch, the load, the padding, the temporary file and the offset in one body, with several separate exits to -EIO. With the class, each function computes one `failed` value from a short chain of conditions, and the fault switch stands first in it. An injected fault therefore still keeps the driver away from the host file.

The order inside `Load` matters a little. I try to read first and ask `Exists` only after a failure, so the normal path costs no extra call. If the file appeared between the two calls, a missing record would be reported as unreadable once. Calls into the models arrive under the instrument's one lock, so only something outside the simulator could cause that, and a single EIO is the safer error anyway. `Load` also clears the string after a failed read, so a partial result cannot leak into a record that counts as empty.

The trace needs attention too. `Write` currently traces "tuning write" with the count before it attempts to store anything, so a failed `WriteFile` or `Rename` returns -EIO behind a line that looks like success. I move the trace behind the outcome. The line texts stay what they are, and what changes is that "tuning write failed" now also covers host failures. The cost is that a process killed between the rename and the trace leaves a stored record without its line, which I accept, because a line that claims a write which did not happen misleads more.

The end of both calls is then identical: trace the outcome, return -EIO on failure, otherwise advance the offset and return the count. I put that into `FinishTuning`, which takes the word "read" or "write" for the trace. It also keeps the rule that the offset moves only after success, so a caller can repeat a failed call at the same position.

The replacement itself keeps its method: write the whole record to the path with ".new" appended, then rename it over the old one. The addition is that a failure in either step removes the temporary file. Today a failed rename leaves it behind, where it serves no purpose. `host::Remove` returns a bool that I ignore, because the write is already being reported as failed.

Some edges have to stay as they are. A write that starts at offset 96 still gets ENOSPC before anything else happens, even with size 0, and a null buffer still gets EFAULT. A zero-length write under the tuning fault still returns -EIO, because the fault is tested before the count matters. A zero-length write on an unreadable record also returns -EIO, since the load fails first. A partial write on a missing record still pads with zeros to 96 bytes, because those bytes really are a first calibration.

Reading keeps its limits as well. A file longer than 96 bytes is cut to 96 in `Load`, which serves both calls, and a shorter one ends where its content ends. `CopyTo` returns 0 at or past the end before it forms any pointer, so the multiplication of the offset by `(count > 0)` in the present `memcpy` line is no longer needed. The record is still loaded afresh at each call, so a write through one open file is seen by the next read through another.

A test should pin down the unreadable case for both calls, with the result, the trace line and the old bytes unchanged afterwards. Permission bits do not stop root, so a directory at the tuning path is a sturdier way to provoke the read failure, provided that `ReadFile` returns false for it, which I still have to check. Further cases are a zero-length write that leaves no file behind, a partial write on a missing record that yields 96 bytes, and a failed write followed by a successful one at the same offset. A failing rename after a successful load is hard to arrange, so the removal of the temporary file probably has to rest on review.

@@ -3,8 +3,9 @@
  * sample buffer and report the module temperature, while read, write and seek act on a fixed-size
  * tuning record kept in a host file. All files opened from one OpticDriver share its fault
  * switches: failing_ makes every ioctl that passes the range and argument checks return EIO, and
- * tuningFailing_ does the same for record reads and writes. Each file keeps its own offset into
- * the record.
+ * tuningFailing_ does the same for record reads and writes. A host file that is there but cannot
+ * be read or replaced fails them too; a missing one is a module never calibrated. Each file keeps
+ * its own offset into the record.
  */
 #include "simulator/models/optic_driver.h"
 
@@ -21,6 +22,57 @@
 
 namespace k905 {
 
+namespace {
+
+// The tuning record as its host file holds it at one moment. Load comes first; the other calls work
+// on what it found.
+class TuningRecord {
+  public:
+    explicit TuningRecord(const std::string& path) : path_(path) {}
+
+    // False when the file is there but cannot be read. A missing file is no failure: the module was
+    // never calibrated, and the record is empty.
+    bool Load() {
+        if (!host::ReadFile(path_, bytes_)) {
+            bytes_.clear();
+            return !host::Exists(path_);
+        }
+        bytes_.resize(std::min(bytes_.size(), OpticDriver::kTuningSize));
+        return true;
+    }
+
+    // Copies up to `size` bytes from `offset` on; returns how many, 0 at or past the record's end.
+    std::size_t CopyTo(void* buffer, std::size_t offset, std::size_t size) const {
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t count = std::min(size, bytes_.size() - offset);
+        std::memcpy(buffer, bytes_.data() + offset, count);
+        return count;
+    }
+
+    // Puts `count` bytes at `offset`, which must lie within kTuningSize, and stores the record, padded
+    // with zeros to exactly kTuningSize bytes. False when the host refuses; the old record then stays.
+    bool Replace(std::size_t offset, const void* source, std::size_t count) {
+        // Storing the padding alone would make a module that was never calibrated look calibrated.
+        if (count == 0)
+            return true;
+        bytes_.resize(OpticDriver::kTuningSize, '\0');
+        std::memcpy(&bytes_[offset], source, count);
+        // Whole or not at all, as the driver keeps it: a kill between the two steps leaves the old record.
+        const std::string fresh = path_ + ".new";
+        if (host::WriteFile(fresh, bytes_) && host::Rename(fresh, path_))
+            return true;
+        host::Remove(fresh);
+        return false;
+    }
+
+  private:
+    const std::string& path_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 class OpticFile : public DeviceFile {
   public:
     explicit OpticFile(OpticDriver& driver) : driver_(driver) {}
@@ -34,6 +86,7 @@
     int AccessRegister(void* argument, bool write);
     int ReadSamples(void* argument);
     int ReadTemperature(void* argument);
+    ssize_t FinishTuning(const char* direction, bool failed, std::size_t count);
 
     OpticDriver& driver_;
     std::size_t offset_ = 0;  // into the tuning record
@@ -118,21 +171,11 @@
 ssize_t OpticFile::Read(void* buffer, std::size_t size) {
     if (buffer == nullptr)
         return -EFAULT;
-    std::string record;
-    // The record is reread at every call and cut to kTuningSize, so writes through other open
-    // files show at once.
-    if (!driver_.tuningFailing_ && host::ReadFile(driver_.tuningPath_, record))
-        record.resize(std::min(record.size(), OpticDriver::kTuningSize));
-    // At or past the record's end, count is 0 and the read returns end of file.
-    const std::size_t count = offset_ < record.size() ? std::min(size, record.size() - offset_) : 0;
-    driver_.world_.Trace("file",
-                         driver_.tuningFailing_ ? "tuning read failed" : Text("tuning read %zu", count));
-    if (driver_.tuningFailing_)
-        return -EIO;
-    // With count 0 the source is data() itself, so no pointer past the record's end is formed.
-    std::memcpy(buffer, record.data() + offset_ * (count > 0), count);
-    offset_ += count;
-    return static_cast<ssize_t>(count);
+    // The record is reread at every call, so writes through other open files show at once.
+    TuningRecord record(driver_.tuningPath_);
+    const bool failed = driver_.tuningFailing_ || !record.Load();
+    const std::size_t count = failed ? 0 : record.CopyTo(buffer, offset_, size);
+    return FinishTuning("read", failed, count);
 }
 
 ssize_t OpticFile::Write(const void* buffer, std::size_t size) {
@@ -143,21 +186,21 @@
     // Writes stop at kTuningSize: the part beyond is dropped, and a write starting at the end gets
     // ENOSPC.
     const std::size_t count = std::min(size, OpticDriver::kTuningSize - offset_);
-    driver_.world_.Trace("file",
-                         driver_.tuningFailing_ ? "tuning write failed" : Text("tuning write %zu", count));
-    if (driver_.tuningFailing_)
-        return -EIO;
-    std::string record;
-    host::ReadFile(driver_.tuningPath_, record);
-    // Each stored record is padded with zeros to exactly kTuningSize bytes, whatever the file held
-    // before.
-    record.resize(OpticDriver::kTuningSize, '\0');
-    std::memcpy(&record[offset_], buffer, count);
-    // Whole or not at all, as the driver keeps it: a kill between the two steps leaves the old record.
-    const std::string fresh = driver_.tuningPath_ + ".new";
-    if (!host::WriteFile(fresh, record) || !host::Rename(fresh, driver_.tuningPath_))
-        return -EIO;
-    // The offset moves only once the new record has replaced the old.
+    // The bytes around the written ones come from the old record, so one that cannot be read is
+    // left alone.
+    TuningRecord record(driver_.tuningPath_);
+    const bool failed =
+        driver_.tuningFailing_ || !record.Load() || !record.Replace(offset_, buffer, count);
+    return FinishTuning("write", failed, count);
+}
+
+// Ends a read or write of the record once its outcome is known: traces it and gives the result. The
+// offset moves only after success.
+ssize_t OpticFile::FinishTuning(const char* direction, bool failed, std::size_t count) {
+    driver_.world_.Trace("file", failed ? Text("tuning %s failed", direction)
+                                        : Text("tuning %s %zu", direction, count));
+    if (failed)
+        return -EIO;
     offset_ += count;
     return static_cast<ssize_t>(count);
 }
